A pose figure keeps refusing everyone after its person has been moved to another parent, until somebody presses it. It should take the next person dropped on it in that case, and the earlier person must not stay hidden by a figure that has let go of them.

`canAcceptItem` refuses a drop whenever `person_` is set. `handleDrop` sets that pointer when a person goes in, and a press empties it. The person can leave in another way, though: `onDown` already allows for a person who has been moved to another parent. In that case nobody is inside, yet the figure still counts as taken, and only a press frees it.

I make the refusal depend on whether the person is still a child of the figure. Clearing `person_` inside `canAcceptItem` would be shorter, but that function only answers a question, and a drag that merely passes over the figure would then change what a later press does. With the parent comparison, `person_` survives until a new person really goes in, so a press before that still brings the earlier person back.

Replacing `person_` has a consequence. `handleDrop` hid the earlier person, and once the pointer is overwritten no press on this figure can show them again, so I make them visible where they are now. The exception is a person held by another `PoseFigure`, which hides them for its own reasons; comparing its `person()` with ours detects that. If the same person comes back, there is nobody to reveal. Until the next drop or press, the figure goes on showing the earlier head. The comments that tie refusal to `person_` alone have to change too.

Take person A, put into a `ModelMan` and then moved to another container, and person B, dropped with their origin at x = 0 inside the rectangle. At present `person_` is A, so B is refused. With the change A's parent is not the figure, B is accepted, A becomes visible and B is hidden. If A is still a child of the figure, B is refused both before and after. Tests should pin down both cases, as well as A sitting in a `ModelWoman` and staying hidden when B enters the `ModelMan`.

@@ -1,8 +1,8 @@
 /*
  * Lets a figure stand in for one person at a time. handleDrop hides the person inside the figure
  * and shows the frame for their skin; a press brings the person back and starts a drag with them.
- * `person_` is set between the two, and decides whether a drop is taken and whether a press does
- * anything.
+ * `person_` is set between the two, and decides whether a press does anything. While that person
+ * is a child of the figure, no drop is taken.
  */
 #include "app/ui/youleshi/ModelFigures.h"
 
@@ -34,7 +34,9 @@
 }
 
 bool PoseFigure::canAcceptItem(vo::TouchedPointItem& item) {
-    if (person_ || !item.view || !item.view->parent()) return false;
+    // Somebody who has been moved to another parent no longer takes up the figure.
+    const bool occupied = person_ && person_->parent() == this;
+    if (occupied || !item.view || !item.view->parent()) return false;
     // The person's origin, not their outline, must lie in the rectangle. Its right and lower edges
     // are outside: for ModelMan x may be -99 but not 123.
     const platform::Point p = base::convertPoint(*item.view->parent(), *this, {item.view->x(), item.view->y()});
@@ -46,6 +48,12 @@
     const auto person = std::dynamic_pointer_cast<base::Person>(item.view);
     if (!person) return;
     person->stopMove();
+    if (person_ && person_ != person) {
+        // A press can no longer bring back the one who was moved away, so they are shown where
+        // they are now, unless another figure stands in for them.
+        const auto* holder = dynamic_cast<const PoseFigure*>(person_->parent());
+        if (!holder || holder->person() != person_) person_->setVisible(true);
+    }
     person_ = person;
     person->setVisible(false);
     // The hidden person stays a child of the figure until a press.
@@ -72,8 +80,8 @@
     item->touchedId = MouseTouch::touchId(e);
     item->touchedPoint = at;
     item->curPoint = stagePt;
-    // Emptied before the drag starts, because canAcceptItem refuses everyone while `person_` is
-    // set; the local pointer still holds the person for the dispatch.
+    // Emptied before the drag starts, because canAcceptItem refuses everyone while `person_` is a
+    // child of the figure; the local pointer still holds the person for the dispatch.
     person_.reset();
     events::DragEvent start(events::DragEvent::DRAG_START, nullptr, item);
     person->dispatchEvent(start);
